A camera that aims at a look-at target tilts the picture when screenX is off centre and the camera also has to pitch. The target reaches its screen point, but the horizon comes out slanted, although no setting asks for a roll. I want off-centre framing to keep the horizon level, with the target still at (screenX, screenY). A target too steeply above or below to be framed level should still reach its screen point, with no jump in the picture as it crosses that limit. Cameras with screenX at 0.5 must aim as they do today.

ComposeRotation first builds a rotation that looks straight at the target, called centred. It then works out d, the camera-space direction of the wanted screen point, and multiplies centred by the inverse of a pitch and yaw that take forward onto d. That does put the target at its screen point. What it does not control is the roll of the resulting camera.

The cause is the order of the turns. Quaternion::Euler applies the pitch first and the yaw second, so its inverse undoes them in the opposite order. Multiplied out, the result is the heading of the target, then a pitch, and then a yaw inside the camera's already pitched frame. A yaw about a pitched axis moves the right axis out of the horizontal plane, and a right axis that is not horizontal is a slanted horizon.

A concrete case shows the size of it. I take screenX 0.75, screenY 0.5, a 90 degree lens, aspect 1 and a target 45 degrees below the camera along +z. Then d is about (0.447, 0, 0.894), the yaw is about 26.6 degrees and the pitch of the offset is 0. The present result is a 45 degree pitch combined with a local yaw of about -26.6 degrees. Its right axis has a y of about -0.316, so it points about 18 degrees below the horizontal.

A level target does not avoid the problem when both screen coordinates are off centre. With screenX and screenY at 0.75, the same lens and a target straight ahead, the offset has a yaw of about 26.6 and a pitch of about -24.1 degrees. Today the right axis then dips by about 10.5 degrees. With screenY at 0.5 and the target at the camera's height there is no pitch, and the picture is already level.

The tempting repair is to keep the present formula and strip the roll afterwards. That fails, because rolling about the view axis swings an off-centre target around the middle of the screen, away from the point it should occupy. The other quick idea, applying the offset yaw about the world's up axis, also misses the point as soon as the camera is pitched. Both requirements have to be solved together.

They have a closed-form solution. A rotation with a horizontal right axis is a pitch followed by a yaw about the world's up axis. The yaw does not change heights, so the pitch must bring d to the height of u, the unit direction to the target. Pitching leaves d.x alone and moves the other two components on a circle, which gives the pitch as the elevation of d minus the elevation that u.y needs on that circle. The yaw is then the difference between two headings. No iteration is required.

For the first example, the squared radius of the circle is 0.8 and the squared height of u is 0.5, which leaves 0.3 and a depth of about 0.548. The pitch becomes about 52.2 degrees and the yaw about -39.2 degrees. Applying them to d gives (0, -0.707, 0.707), which is exactly the direction to the target, and the right axis has a y of 0. In the second example the pitch comes out at about 26.6 and the yaw at about -24.1 degrees, again level.

A level answer does not always exist. When u.y is larger in size than the radius of that circle, no pitch can reach the height of the target. In the first example's framing the limit is about 63.4 degrees above or below the camera. With the default 60 degree lens on a 1080 by 1920 screen and screenX 0.75, it is about 80.8 degrees, so ordinary framing rarely meets it.

Beyond the limit I considered falling back to the present formula, but its roll differs from the level solution, so the picture would jump as the target crossed over. Instead I pitch as far as the circle allows, match the heading, and then turn by the shortest rotation that takes the pitched d onto u. At the limit that last turn is zero, so the two branches meet. For a target straight below in the first framing, the extra turn is about 26.6 degrees. The picture tilts there, which is the price of honouring the screen point.

Cameras with screenX at exactly 0.5 have a d.x of exactly 0. They need no offset yaw, so the existing composition is already level for them. I keep LookRotation and the pitch offset on that path instead of sending it through the new solution. The result then stays the same to the last bit, and LookRotation keeps its own handling of a target directly overhead or underfoot. The two paths agree as screenX approaches 0.5, away from a vertical line of sight, where a heading means little anyway.

The early return for a target closer than about 0.00001 units stays in front of everything, so the current rotation is still kept there. Once past it, the difference vector is long enough to normalise. The lens clamp to 1 to 179 degrees also stays where d is computed, which keeps d.z positive and the elevation of d within 90 degrees. With screenY off centre the total pitch can still pass 90 degrees for a nearly vertical target, as it can now. The right axis remains horizontal in that case.

What a caller notices is a different rotation for off-centre cameras that pitch. The forward axis changes as well as the roll: in the first example the camera looks down by about 52.2 degrees rather than about 39.2. The picture is different, but the contract of the target sitting at (screenX, screenY) is unchanged. A match controller forces a follow camera to a saved placement, and the aim replaces that rotation on the next update just as it does today, provided there is a look-at target.

No new state is needed. The aim works from the two positions and the lens settings, so a tilt left by a very steep moment does not carry over once a level rotation exists again. Noise still applies its roll to the copied output after the aim, so the shake looks as it did, only around a level picture. I also have to replace the comment above ComposeRotation, since it explains the result as turning the centred view back.

A test should project the target through a CameraView built from state() and expect (screenX, screenY), and also check that the y of the right axis is close to 0. Good inputs are the two examples above plus targets above the camera and on both sides of the screen. One case beyond the steep limit should check the projected point alone, and a pair just inside and just outside it should differ by a small angle. A case with screenX at 0.5 and a pitched view should match LookRotation combined with the pitch offset.

@@ -1,7 +1,9 @@
 /*
  * Computes where one virtual camera stands and looks. Body and aim write to the camera's own
  * transform, in that order, and noise then shakes only a copy, which is stored as the state that
- * brains read. Enabling and disabling enter and remove the camera in the system, which drives
+ * brains read. Aim keeps the camera's right axis horizontal, so the horizon stays level wherever
+ * the target sits on the screen; a target too steep for that is still put on its screen point, at
+ * the cost of some tilt. Enabling and disabling enter and remove the camera in the system, which drives
  * UpdateCameraState. _dampingPrimed links these paths: it is cleared when the camera is enabled or
  * forced to a place, so the next follow step snaps instead of easing.
  */
@@ -31,6 +33,38 @@
   // The weights add up to 1, which bounds the result to -1..1. Different phases keep the channels
   // from starting in step.
   return 0.6f * std::sin(kTwoPi * hz * t + phase) + 0.4f * std::sin(kTwoPi * hz * 2.13f * t + phase * 1.7f + 0.9f);
+}
+
+// The rotation with a horizontal right axis that takes d, a unit direction in camera space, onto
+// u, a unit direction in the world. Such a rotation is a pitch about the right axis followed by a
+// yaw about the world's up axis, and the two can be solved one after the other: the yaw changes no
+// heights, so the pitch has to bring d to the height of u, and the yaw then matches the headings.
+//
+// For d = (0.447, 0, 0.894) and a target 45 degrees below the camera along +z, the pitch is about
+// 52.2 degrees and the yaw about -39.2.
+//
+// When u is too steep for a level rotation, the result pitches as far as it can and then turns the
+// rest of the way by the shortest rotation. That turn is zero at the limit, so a target crossing
+// the limit causes no jump.
+Quaternion LevelRotation(Vector3 d, Vector3 u) {
+  // Pitching leaves d.x alone and moves y and z on a circle. A height beyond the radius of that
+  // circle cannot be reached, and then the difference of the squares is negative.
+  const float spare = d.y * d.y + d.z * d.z - u.y * u.y;
+  const bool reachable = spare >= 0.0f;
+  // The z of d once it has been pitched to the height of u; 0 at the top and bottom of the circle.
+  const float depth = reachable ? std::sqrt(spare) : 0.0f;
+
+  // The elevation d has now minus the one it needs. A positive pitch looks down, so a target below
+  // the camera, with a negative u.y, raises it.
+  const float pitch = (std::atan2(d.y, d.z) - std::atan2(u.y, depth)) * Mathf::Rad2Deg;
+  // The heading of the target minus the heading of the pitched d.
+  const float yaw = (std::atan2(u.x, u.z) - std::atan2(d.x, depth)) * Mathf::Rad2Deg;
+  const Quaternion level = Quaternion::Euler(pitch, yaw, 0.0f);
+  if (reachable) return level;
+
+  // The headings already match, so what is left is a turn straight up or down in the world.
+  const Quaternion rest = Quaternion::FromToRotation(level * d, u);
+  return (rest * level).normalized();
 }
 
 }  // namespace
@@ -64,24 +98,32 @@
   if (CameraSystem* system = Engine::Current().FindSystem<CameraSystem>()) system->Prioritize(*this);
 }
 
-// With screenX 0.75, a 90 degree lens and aspect 1, d points along (0.5, 0, 1), a yaw of about
-// 26.6 degrees. Turning the centred view back by that much moves the target to the right, to three
-// quarters of the width.
+// With screenX 0.75, a 90 degree lens and aspect 1, d points along (0.5, 0, 1), about 26.6 degrees
+// to the right of forward. For a target at the camera's own height the camera therefore yaws 26.6
+// degrees to the left of it, which moves the target to three quarters of the width.
+//
+// For a higher or lower target the same yaw, applied in the frame of a pitched camera, would slant
+// the horizon. Pitch and yaw are therefore solved together, so that the target is on its screen
+// point and the right axis is horizontal at the same time.
 Quaternion VirtualCamera::ComposeRotation(Vector3 from, Vector3 target, float aspect) const {
   const Vector3 toTarget = target - from;
   // Closer than about 0.00001 units there is no usable direction, so the current rotation is kept.
   if (toTarget.sqrMagnitude() < 1e-10f) return transform().rotation();
-  const Quaternion centred = Quaternion::LookRotation(toTarget);
-  // The camera-space direction of the wanted screen point; turning the centred rotation
-  // back by the rotation that takes forward onto it puts the target there.
+  // The camera-space direction of the wanted screen point; the rotation that takes it onto the
+  // direction to the target puts the target there.
   const float tanHalf = std::tan(Mathf::Clamp(lens.fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
   const Vector3 d =
       Vector3((screenX * 2.0f - 1.0f) * tanHalf * aspect, (screenY * 2.0f - 1.0f) * tanHalf, 1.0f).normalized();
-  const float yaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
-  // An upward direction needs a negative pitch, hence the minus sign. The clamp keeps rounding
-  // from pushing asin outside its domain.
-  const float pitch = -std::asin(Mathf::Clamp(d.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  return (centred * Quaternion::Inverse(Quaternion::Euler(pitch, yaw, 0.0f))).normalized();
+  if (d.x == 0.0f) {
+    // Halfway across the screen there is no yaw to add, and a change of pitch alone keeps the right
+    // axis horizontal. LookRotation also settles the heading for a target straight above or below.
+    const Quaternion centred = Quaternion::LookRotation(toTarget);
+    // An upward direction needs a negative pitch, hence the minus sign. The clamp keeps rounding
+    // from pushing asin outside its domain.
+    const float pitch = -std::asin(Mathf::Clamp(d.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return (centred * Quaternion::Inverse(Quaternion::Euler(pitch, 0.0f, 0.0f))).normalized();
+  }
+  return LevelRotation(d, toTarget.normalized());
 }
 
 void VirtualCamera::UpdateCameraState(float deltaTime, float aspect) {
@@ -110,7 +152,9 @@
   if (aim == AimMode::Composer) {
     if (const Transform* target = lookAt.get()) {
       // Reads the position after the body stage has moved it; aiming first would leave the target
-      // off its screen point by this frame's movement.
+      // off its screen point by this frame's movement. Unless the two positions coincide, the
+      // rotation is built afresh from them, so the tilt a very steep target causes does not stay
+      // behind once the target can be framed level again.
       self.SetRotation(ComposeRotation(self.position(), target->position(), aspect));
     }
   }
